The tests of the NF-e list say little beyond loading strings and files. No test loads an accepted document through a stream, saves XML to a folder, file or stream, or checks how a file of several documents is recognised and protected when one of them is signed. The file-loading test also promises that a load names only its own items, yet never looks at the item that was there before. Please cover these documented behaviours, including refusals and unreadable documents through strings and streams, so that a regression in what users load or save is caught.

The comment that opens these tests gives their scope as wrappers and lots, outside files and the TXT layout. The list's contract is wider. It also loads from a stream, takes only the first documents of a file, recognises a file that holds several NF-e, and saves XML to a folder, a file or a stream. A mistake there can cost a user a document, so I want the tests to cover that side too.

The clearest weakness is in the test whose name says that files name only their own items. It adds an empty item before each load and then calls Delete(0) without looking at that item. After the deletion the loop compares NomeArq only for the documents that the file supplied. If LoadFromFile wrote the file's name into every item of the list, all those comparisons would still pass, although the name of the test would be false.

With portal.xml, for instance, the list holds the empty item at index 0 and the loaded document at index 1. If a faulty load gave both the path of portal.xml, the present checks would delete index 0, find {55} and the right path, and succeed. Once NomeArq of index 0 is required to be empty before the deletion, the same fault fails at once. The header says that the file's name goes to the items the load added, so the expectation is documented.

The result of LoadFromString needs a similar clarification. The present comment says that it tells whether a document was found. The contract says that it is true when the list is not empty afterwards. The two agree in the loop only because each row starts from a cleared list. The comment should state the real rule and explain why the bare cteProc row gives false there.

A short sequence after the loop can show the difference. The list then holds a processed NF-e and an NFC-e, and loading the bare invoice should give models {55, 65, 55}. Loading the text "<cteProc/>" next should return true and leave those three models alone, whereas the same text on an empty list returns false. That also shows that a string load appends, which the rows cannot show because they clear the list first.

For streams I prefer to reuse the file cases instead of writing a separate table. The header says that a stream follows the same rules as a file, so the portal, lot, ISO-8859-1 and byte order mark contents are exactly the right inputs. Each one is loaded again through a stream and must give the same models, the same text for the first document and the same accented issuer name. I do not check NomeArq for stream loads, because the header does not say what it holds there.

The contract also says that the whole stream is read from its start. A freshly built stringstream is already at its start, so it would not notice an implementation that reads from the current position. The fixture therefore gets a small helper that moves the read position to the end before it calls LoadFromStream. With that, reading from the current position would find no document and the load would fail the test.

The refusal cases go through LoadFromFile alone in the loop. The same DTD and cut-off contents should raise EROZuException from a string and from a stream, and leave the count at 0 each time. I do not compare the reason text for these two routes. The file route already checks the path and the reason, and a string has no path to name.

The unreadable date is a different kind of failure, since the XML is well formed and the reader raises EConvertError. The present lot ends with the bad document, so it cannot show whether anything after it is read. I want an NFC-e behind the bad invoice for the string and stream routes. The expected models are {55}. An implementation that went on past the failure would give {55, 65} and be caught.

The limit on the number of documents also deserves a small mixed lot. With models 55, 65 and 55, a limit of 1 must give {55}, a limit of 2 must give {55, 65}, and limits of 3 and 10 must give all three. The mixed models show which documents were taken as well as how many, and the limit of 10 covers a limit larger than the file.

A limit has a consequence for saving. When only the first document of a file of two is loaded, the list holds one item, yet the file still holds another document. ArquivoComOutrosDocumentos has to be true in that case. Signing that item must leave the file's bytes as they were, because signing may save the signed text and the contract never lets one document replace a file of several. I compare the bytes before and after, which holds whether or not the settings save signed files.

For saving, the rules I want to pin are those of TNotasFiscais::GravarXML. A folder receives each document under its access key followed by "-nfe.xml". A file name accepts one document, and with two it must raise and leave no file behind. An empty list returns true. I expect EROZuException for the refusal, because Excecoes.h calls it the base of every deliberate failure, so the documented EROZuNFeException is probably derived from it; that is worth confirming when the tests are compiled.

I compare a saved file by loading it again instead of comparing raw bytes. A user needs the same document back, and the exact form of the declaration in front of a generated text is not what these tests are about. Both sides are therefore compared without the declaration and without surrounding blanks. The invoices come from NovaNota with numbers 1 and 2, so their keys should differ and each file can be tied to its own invoice. Saving to a stream is stricter. The stream starts with twice the document's text and must end up holding exactly XMLOriginal, so any leftover tail shows.

The portal and lot wrappers are written by hand in both the string and the file tables, and the new cases need the lot as well. Two small functions that build them keep the rows readable and let me add a lot with a processed document and a bare invoice placed before a processed one. They produce the same texts as the present rows, so the existing cases keep their inputs and expectations. Everything rests on headers that the tests already include, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The NF-e list: the NF-e wrappers and lots, outside files and the TXT layout. What every document list does
-// alike is tested over the three stacks (ListaDocumentos_test.cpp).
+// The NF-e list: the NF-e wrappers and lots, outside files and streams, files of several documents, saving to
+// folders, files and streams, and the TXT layout. What every document list does alike is tested over the three
+// stacks (ListaDocumentos_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
 // The string tests join it to texts by hand. XMLOriginal is also expected to start with it, even
 // for a document that came without a declaration of its own.
 const std::string Declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The wrappers the tests put documents in: the portal's, around one, and the lot's, around any number.
+std::string NoPortal(const std::string& Documento) {
+    return Declaracao + "<procNFe versao=\"4.00\">" + Documento + "</procNFe>";
+}
+std::string EmLote(const std::string& Documentos) {
+    return "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + Documentos + "</enviNFe>";
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own component
 // and list. Cases looped inside one test share that list and must clear it themselves.
@@ -55,6 +63,16 @@
         return modelos;
     }
 
+    // Loads the text through a stream whose reading position is at its end: the list must read it
+    // from its start all the same.
+    bool CarregarDeFluxo(const std::string& Conteudo) {
+        std::stringstream fluxo(Conteudo);
+        fluxo.seekg(0, std::ios::end);
+        return Lista().LoadFromStream(fluxo);
+    }
+    // The text of an item without its declaration, to compare a document saved with the one read back.
+    static std::string Documento(const NotaFiscal& Nota) { return Trim(RetirarDeclaracaoXML(Nota.XMLOriginal())); }
+
     ComponenteNFeTeste t_;
 };
 
@@ -64,10 +82,10 @@
         std::string Texto;
         std::vector<int> Modelos;
     } casos[] = {
-        {"portal file", Declaracao + "<procNFe versao=\"4.00\">" + Simples() + "</procNFe>", {55}},
-        {"lot of three",
-         "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + Simples() + NFCe() + Simples() + "</enviNFe>",
-         {55, 65, 55}},
+        {"portal file", NoPortal(Simples()), {55}},
+        {"lot of three", EmLote(Simples() + NFCe() + Simples()), {55, 65, 55}},
+        {"lot with a processed one", EmLote(Processada() + NFCe()), {55, 65}},
+        {"bare before processed", Simples() + Processada(), {55, 55}},
         {"no NF-e", "<cteProc/>", {}},
     };
     for (const auto& c : casos) {
@@ -75,8 +93,8 @@
         // The cases share one list. Without this, the documents of the row before would be counted
         // in Modelos().
         Lista().Clear();
-        // The result tells whether a document was found: a row with no expected models, such as
-        // the bare cteProc, must give false without throwing.
+        // The result tells whether the list holds a document afterwards. Each row starts with an empty
+        // list, so one with no expected models, such as the bare cteProc, must give false without throwing.
         EXPECT_EQ(Lista().LoadFromString(c.Texto), !c.Modelos.empty());
         EXPECT_EQ(Modelos(), c.Modelos);
     }
@@ -92,6 +110,13 @@
     // The protocol lies in the wrapper around the NF-e, so finding its number shows that the cut
     // kept the whole processed document and not just the inner invoice.
     EXPECT_EQ(Lista().Items(0).NFe.procNFe.nProt.empty(), false);
+
+    // A later load appends, and its result speaks of the list, not of the text: with documents held
+    // already, a text without any still gives true and changes nothing.
+    EXPECT_TRUE(Lista().LoadFromString(Simples()));
+    EXPECT_EQ(Modelos(), (std::vector<int>{55, 65, 55}));
+    EXPECT_TRUE(Lista().LoadFromString("<cteProc/>"));
+    EXPECT_EQ(Modelos(), (std::vector<int>{55, 65, 55}));
 }
 
 TEST_F(ListaNFe, SignedTextsAreTheirOwnSignedTexts) {
@@ -133,10 +158,8 @@
         std::string Conteudo;
         std::vector<int> Modelos;
     } casos[] = {
-        {"portal.xml", Declaracao + "<procNFe versao=\"4.00\">" + Simples() + "</procNFe>", {55}},
-        {"lote.xml",
-         "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + Simples() + NFCe() + Simples() + "</enviNFe>",
-         {55, 65, 55}},
+        {"portal.xml", NoPortal(Simples()), {55}},
+        {"lote.xml", EmLote(Simples() + NFCe() + Simples()), {55, 65, 55}},
         {"dois.xml", Declaracao + Simples() + "\n" + Declaracao + NFCe(), {55, 65}},
         {"utf8.xml", Declaracao + Simples(), {55}},
         {"ansi.xml", ansi, {55}},
@@ -151,11 +174,21 @@
         Lista().Add();
         const std::string arquivo = Gravar(c.Nome, c.Conteudo);
         ASSERT_TRUE(Lista().LoadFromFile(arquivo));
+        // Only the items a load adds take the file's name: the one put in before it still has none.
+        EXPECT_TRUE(Lista().Items(0).NomeArq.empty());
         Lista().Delete(0);
         EXPECT_EQ(Modelos(), c.Modelos);
         for (const NotaFiscal& nota : Lista()) EXPECT_EQ(nota.NomeArq, arquivo);
         // The name has accents, so this fails if the UTF-8, ISO-8859-1 or byte order mark case is
         // decoded wrongly.
+        EXPECT_EQ(Lista().Items(0).NFe.Emit.xNome, "Comércio de Peças Ação Ltda");
+
+        // The same bytes through a stream follow the rules of a file: same documents, same decoding.
+        const std::string doArquivo = Documento(Lista().Items(0));
+        Lista().Clear();
+        ASSERT_TRUE(CarregarDeFluxo(c.Conteudo));
+        EXPECT_EQ(Modelos(), c.Modelos);
+        EXPECT_EQ(Documento(Lista().Items(0)), doArquivo);
         EXPECT_EQ(Lista().Items(0).NFe.Emit.xNome, "Comércio de Peças Ação Ltda");
     }
 }
@@ -182,6 +215,11 @@
         EXPECT_TRUE(ContainsText(mensagem, c.Motivo)) << mensagem;
         // This matters most for segundo-cortado.xml: its first document is whole, yet nothing of
         // it may stay when the second is cut in half.
+        EXPECT_EQ(Lista().Count(), 0);
+        // A string and a stream have no file to name, but they are refused too and add nothing either.
+        EXPECT_THROW(Lista().LoadFromString(c.Conteudo), EROZuException);
+        EXPECT_EQ(Lista().Count(), 0);
+        EXPECT_THROW(CarregarDeFluxo(c.Conteudo), EROZuException);
         EXPECT_EQ(Lista().Count(), 0);
     }
 
@@ -237,6 +275,115 @@
     EXPECT_THROW(Lista().LoadFromFile(Gravar("lote.xml", "<lote>" + Simples() + ruim + "</lote>")), EConvertError);
     ASSERT_EQ(Lista().Count(), 1);
     EXPECT_EQ(Lista().Items(0).NFe.Ide.nNF, 123);
+
+    // A string and a stream stop at the same place: the NFC-e after the bad document is not reached.
+    const std::string lote = "<lote>" + Simples() + ruim + NFCe() + "</lote>";
+    Lista().Clear();
+    EXPECT_THROW(Lista().LoadFromString(lote), EConvertError);
+    EXPECT_EQ(Modelos(), (std::vector<int>{55}));
+    Lista().Clear();
+    EXPECT_THROW(CarregarDeFluxo(lote), EConvertError);
+    EXPECT_EQ(Modelos(), (std::vector<int>{55}));
+}
+
+TEST_F(ListaNFe, ALimitTakesTheFirstDocumentsInOrder) {
+    const std::string arquivo = Gravar("lote.xml", EmLote(Simples() + NFCe() + Simples()));
+    const struct {
+        size_t Maximo;
+        std::vector<int> Modelos;
+    } casos[] = {{1, {55}}, {2, {55, 65}}, {3, {55, 65, 55}}, {10, {55, 65, 55}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Maximo);
+        Lista().Clear();
+        ASSERT_TRUE(Lista().LoadFromFile(arquivo, false, c.Maximo));
+        EXPECT_EQ(Modelos(), c.Modelos);
+    }
+}
+
+TEST_F(ListaNFe, SigningOneDocumentLeavesAFileOfSeveralAsItWas) {
+    const std::string uma = Gravar("uma.xml", Declaracao + Simples());
+    const std::string varias = Gravar("varias.xml", EmLote(Simples() + NFCe()));
+    EXPECT_FALSE(TNotasFiscais::ArquivoComVariosDocumentos(uma));
+    EXPECT_TRUE(TNotasFiscais::ArquivoComVariosDocumentos(varias));
+
+    ASSERT_TRUE(Lista().LoadFromFile(uma));
+    EXPECT_FALSE(Lista().Items(0).ArquivoComOutrosDocumentos());
+
+    // Only the first document is taken, so the list alone does not tell that the file holds another.
+    Lista().Clear();
+    ASSERT_TRUE(Lista().LoadFromFile(varias, false, 1));
+    ASSERT_EQ(Lista().Count(), 1);
+    NotaFiscal& nota = Lista().Items(0);
+    EXPECT_TRUE(nota.ArquivoComOutrosDocumentos());
+
+    // Signing may save the signed text, but never over the file the other document lies in.
+    const std::string antes = LerArquivoBytes(varias);
+    nota.Assinar();
+    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+    EXPECT_EQ(LerArquivoBytes(varias), antes);
+}
+
+TEST_F(ListaNFe, AFolderTakesEveryDocumentUnderItsOwnKey) {
+    const std::string pasta = t_.Pasta + "/salvos/";
+    std::filesystem::create_directories(pasta);
+    // An empty list has nothing to save, which is no failure.
+    EXPECT_TRUE(Lista().GravarXML(pasta));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));
+
+    t_.NovaNota(1);
+    t_.NovaNota(2);
+    Lista().GerarNFe();
+    ASSERT_TRUE(Lista().GravarXML(pasta));
+    std::vector<std::string> arquivos, documentos;
+    for (const NotaFiscal& nota : Lista()) {
+        arquivos.push_back(pasta + nota.NumID() + "-nfe.xml");
+        documentos.push_back(Documento(nota));
+    }
+    ASSERT_EQ(arquivos.size(), 2u);
+    EXPECT_NE(arquivos[0], arquivos[1]);
+
+    // Each file holds its own invoice alone, the same as the one saved.
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(arquivos[i]);
+        ASSERT_TRUE(std::filesystem::exists(arquivos[i]));
+        Lista().Clear();
+        ASSERT_TRUE(Lista().LoadFromFile(arquivos[i]));
+        ASSERT_EQ(Lista().Count(), 1);
+        EXPECT_EQ(Lista().Items(0).NFe.Ide.nNF, static_cast<int>(i) + 1);
+        EXPECT_EQ(Documento(Lista().Items(0)), documentos[i]);
+    }
+}
+
+TEST_F(ListaNFe, AFileNameTakesOneDocumentAlone) {
+    const std::string arquivo = t_.Pasta + "/uma.xml";
+    t_.NovaNota(1);
+    t_.NovaNota(2);
+    Lista().GerarNFe();
+    // Two documents under one name would leave only the last: the save is refused before any is written.
+    EXPECT_THROW(Lista().GravarXML(arquivo), EROZuException);
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+
+    Lista().Delete(1);
+    ASSERT_TRUE(Lista().GravarXML(arquivo));
+    const std::string salvo = Documento(Lista().Items(0));
+    Lista().Clear();
+    ASSERT_TRUE(Lista().LoadFromFile(arquivo));
+    EXPECT_EQ(Lista().Items(0).NFe.Ide.nNF, 1);
+    EXPECT_EQ(Documento(Lista().Items(0)), salvo);
+}
+
+TEST_F(ListaNFe, AStreamTakesTheDocumentInPlaceOfItsContent) {
+    ASSERT_TRUE(Lista().LoadFromString(NFCe()));
+    const std::string original = Lista().Items(0).XMLOriginal();
+    // The old content is longer than the document, so a tail left behind would show.
+    std::stringstream fluxo(original + original);
+    EXPECT_TRUE(Lista().Items(0).GravarStream(fluxo));
+    EXPECT_EQ(fluxo.str(), original);
+
+    Lista().Clear();
+    ASSERT_TRUE(Lista().LoadFromStream(fluxo));
+    ASSERT_EQ(Lista().Count(), 1);
+    EXPECT_EQ(Lista().Items(0).XMLOriginal(), original);
 }
 
 TEST_F(ListaNFe, TheTxtLayoutOfEveryInvoiceGoesIntoOneFile) {
